The rankings test reads the player's own-place rows without waiting for the replies that fill them. It can therefore fail on a slow run although the ranking screen is right. The own-place cells that the test compares after opening the screen and after going through the tabs should be given time to arrive. If one does not arrive, the failure should say what the cell holds.

The test has two spots where it waits for one thing and then reads another. After the screen opens, it waits for a total of 137 and for k0r10 in the ranking list, then immediately compares column 2 of MyIntegrateRankList with "↑4". CStateWeb handles own places in OnMyRankAck, separately from the page replies, so the arrival of the page does not prove that the own place has arrived too.

The second spot is weaker still. After the tab rounds the test waits until column 3 of MyIntegrateRankList is "player", then compares cells of the charm, level and intimate lists at once. However, the earlier "↑4" comparison already needs the own-place row of the integrate ranking to be filled, so its name is probably there long before the tabs are touched. In that case the wait ends immediately and says nothing about the other three lists. Suppose the integrate row holds "player" and the reply for the intimate ranking is still on its way. The present lines pass the wait, read a cell that is probably still empty and fail against "k8r17". With the new lines the same situation keeps the frames running until "k8r17" appears, and the test goes on.

I considered moving the single wait to the intimate list, on the assumption that its reply comes last. That would tie the test to the order in which the script answers, which these lines do not establish. A fixed number of extra frames would only make the failure rarer. Waiting for each compared cell needs no assumption about order and follows the way the test already waits for the ranking pages. At the second spot the four cells differ only in list, column and expected text, so a small local table and one loop cover them without repeating the wait four times.

The expected values stay exactly as strict: "↑4", "player", "17", "player" and "k8r17" must still match in full. When a cell already holds its text, RunUntil's condition is true at the start, so a run that passes today should not be slowed. A wrong value now shows up as a wait that runs out instead of an immediate mismatch. A bare timeout would hide what was actually read, so the failure output includes the cell's current content ahead of the server output, and in the loop also the list and the column. These waits use ASSERT_TRUE, so the test stops at the first missing own place, because the steps after it would only add noise.

The comment above the second spot has to explain why the integrate row cannot stand in for the others, otherwise someone may fold the loop back into a single wait. The note on which column holds the name remains useful and stays. The change needs no further test, since these lines are the test themselves. What they should pin down is that each of these own places arrives with its exact text, whatever the order of the replies.

@@ -198,7 +198,10 @@
     ASSERT_TRUE(RunUntil([&] {
         return m_web->GetRankTotal() == 137 && RankCell("IntegrateRankList", 9, 3) == "k0r10";
     })) << m_server->GetOutput();
-    EXPECT_EQ(RankCell("MyIntegrateRankList", 0, 2), "↑4");
+    // The own place comes in a reply apart from the page's, so it has a wait of its own.
+    ASSERT_TRUE(RunUntil([&] { return RankCell("MyIntegrateRankList", 0, 2) == "↑4"; }))
+        << "the own place holds \"" << RankCell("MyIntegrateRankList", 0, 2) << "\"\n"
+        << m_server->GetOutput();
     // With 137 rows this lands on the page that starts at place 91. OnRightPage then reaches the
     // end: places 131 to 137 fill rows 0 to 6, and row 7 is empty.
     m_web->OnLastPage();
@@ -228,13 +231,24 @@
         m_web->OnRankTab(static_cast<RankKind>(k));
     }
     m_web->OnRankTab(RankKind::Integrate);
-    // The own-place lists are separate controls, each with a single row read here. The name stands
-    // in column 3 for this ranking and in column 2 for the level and intimate ones.
-    ASSERT_TRUE(RunUntil([&] { return RankCell("MyIntegrateRankList", 0, 3) == "player"; }))
-        << m_server->GetOutput();
-    EXPECT_EQ(RankCell("MyCharmRankList", 0, 1), "17");
-    EXPECT_EQ(RankCell("MyLevelRankList", 0, 2), "player");
-    EXPECT_EQ(RankCell("MyIntimateRankList", 0, 2), "k8r17");
+    // The own-place lists are separate controls, each with a single row read here. The integrate
+    // row may be there since the screen opened and says nothing about the others, so each cell is
+    // waited for by itself. The name stands in column 3 for the integrate ranking and in column 2
+    // for the level and intimate ones.
+    struct OwnPlace {
+        const char* list;
+        int32_t     column;
+        const char* text;
+    };
+    for (const OwnPlace& own : {OwnPlace{"MyIntegrateRankList", 3, "player"},
+                                OwnPlace{"MyCharmRankList", 1, "17"},
+                                OwnPlace{"MyLevelRankList", 2, "player"},
+                                OwnPlace{"MyIntimateRankList", 2, "k8r17"}}) {
+        ASSERT_TRUE(RunUntil([&] { return RankCell(own.list, 0, own.column) == own.text; }))
+            << own.list << " column " << own.column << " holds \""
+            << RankCell(own.list, 0, own.column) << "\"\n"
+            << m_server->GetOutput();
+    }
     auto* const integrate = m_ui.FindControlAs<Ctl2D::CCtlReportList>("IntegrateRankList");
     m_web->OpenRankPopMenu(integrate, 1);
     m_web->OnRankPopAddFriend();
